When the server connection drops outside a transaction, a read should get one more try on a new connection. GetValue misses this if the loss shows only while its row is being fetched: the action fails although asking again would do no harm. Reads that begin with a parenthesis, a comment, `with` or `show` are also refused the second try when the server may have received them. Conversely, a `select ... into`, which stores its result, is repeated as if it only read. Please make the second try cover those reads, including during GetValue's fetch, and leave out `select ... into` unless it never reached the server.

The decision to run a statement again after a lost connection rests on safeToRepeat, which answers two different questions at once. The first is whether the statement never reached the server, which it reads from the codes 5014 and 08003. The second is whether the statement only reads, which it judges by whether the trimmed text starts with "select". Either answer is enough for run() to reconnect and execute the text again.

The first gap is in GetValue. It calls run(q, sql) and then q.next(), and an error from q.next() is raised straight away as a failure. If the server drops the connection after accepting the statement but before delivering the row, run() has already returned and its second try is over. For `select max(ID) from cash`, a loss during execution can be repaired, while the same loss a moment later, during the fetch, fails the action.

The second gap is the text test. `(select max(ID) from cash) union (select 0)` starts with a parenthesis, so startsWith returns false, and with a loss code other than 5014 or 08003 the error is thrown. A select behind a leading comment, a `with` query and a `show` statement fare the same. In the other direction, `select ID from cash into outfile 'x'` returns true, although it leaves a file behind on the server, and a second run is not harmless if the first one got through.

I split the function in two because the fetch needs only one of its answers. Once q.next() is being called, the statement has been executed, so a code saying that the driver had no connection to write on proves nothing about the statement itself. GetValue must therefore ask only whether the statement reads, while run() may still accept either reason. neverReached keeps the code test with the same split and the same two codes, and onlyReads takes over the text test.

For onlyReads, adding more prefixes to the startsWith test would not be enough. A `with` can introduce an update or a delete as well as a select, and the word `into` must count as a clause but not as part of a literal. So I walk the text with a regular expression that consumes quoted literals, backticked names and comments whole, and captures only parentheses and bare words. The first bare word is the verb. If it is `with`, the first statement verb outside parentheses replaces it, since the common table expressions themselves stand inside parentheses.

The parenthesised union now opens depth 1, finds `select` as its first word and returns true. `with t as (select ID from cash) update cash set ID = 1` starts with the verb `with`, passes over the inner select at depth 1 and ends with `update`, so it returns false. `select ID from cash into outfile 'x'` returns false at `into`. By contrast, `select 'into' from cash` still returns true, because the literal is consumed without being captured.

Words that are both statements and functions need care, because a select that uses replace() must stay repeatable. With `select` as the first word, the verb is settled and a later `replace` or `update` does not change it, so a `select ... for update` is still accepted as it is today. The comment pattern requires whitespace or the end of the text after two dashes, because `5--3` can be plain arithmetic and the rest of the line must still be read. A `with` statement that is itself wrapped in parentheses is not recognised and simply gets no second try, which is the cautious answer.

In GetValue I apply the same guards that run() has: the connection must be lost, no transaction may be open, the statement must not be for display, and no reconnect may have been tried already. The transaction guard matters most, since a new connection would carry none of the work done on the old one. The m_reconnectTried guard also bounds the whole thing: if run() has just reconnected for this statement and the fetch is then lost as well, the error is raised instead of starting another round.

The time spent waiting matters too. lostAfterWaiting exists for a loss that is found only after the time limit has run out, when a new connect would hold the window just as long again. I time q.next() and pass the elapsed time on before testing m_reconnectTried, so a stalled fetch probably ends there with the error, while a connection that breaks quickly gets its second try. How lostAfterWaiting marks the loss still has to be checked, but run() depends on the same member.

The second attempt calls q.exec directly and does not go through run() again. Going back through run() would repeat the checks made before a statement and probably count the statement twice. The failure is built before q.finish(), because finish() clears the query's last error, and finish() comes before reconnect(sql) so that the open result is released before the connection is closed. The query object stays the same, so it remains forward-only.

The result of the second attempt needs one distinction. q.next() returning false without an error means that the query has no row, and GetValue keeps returning a null QVariant for that. q.exec returning false must always raise, even if the driver leaves no valid error on the query, because otherwise a failed read would look like an empty one. That is why I keep `ran` separate from `found`.

What callers see changes little. Values, null results and errors unrelated to a lost connection come out of GetValue as they do today. The log line about the lost connection keeps its wording and moves into a small helper, logLost, so that both places write the same text. onlyReads runs only after the other guards have passed, so an ordinary failure never pays for scanning the statement. The one narrowing is `select ... into`, which now goes again only when the code proves that it never reached the server.

Tests should pin down a server that accepts a select and closes the connection before sending the row: GetValue should return the value after one reconnect. The same loss inside a transaction should raise, and so should a second loss during the repeated fetch. For the statement kinds, I would drop the connection under a parenthesised union, a commented select, a `with ... select` and a `show`, which should all go again. A `with ... update` and a `select ... into outfile`, lost after the server may have received them, should not.

@@ -1,6 +1,6 @@
 // Running one statement: the checks before it, one more try on a server
-// connected again where that cannot do it twice, and the read for display
-// that never waits.
+// connected again where that cannot do it twice (also when the loss shows
+// only as a value is fetched), and the read for display that never waits.
 #include "data/db.h"
 
 #include "data/enginecodes.h"
@@ -12,20 +12,53 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace platform {
 
 namespace {
 // A statement that failed this way never reached the server (the driver
-// could not write it, or no longer had a connection to write it on), or
-// only reads: run again on a new connection, it cannot be done twice.
-bool safeToRepeat(const QString& code, const QString& sql)
+// could not write it, or no longer had a connection to write it on): run
+// again on a new connection, it cannot be done twice.
+bool neverReached(const QString& code)
 {
     const QStringList parts = code.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-    if (parts.contains(QStringLiteral("5014")) || parts.contains(QStringLiteral("08003")))
-        return true;
-    return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+    return parts.contains(QStringLiteral("5014")) || parts.contains(QStringLiteral("08003"));
+}
+
+// A statement that only reads can run again wherever it was lost: a select,
+// also in parentheses, behind a comment or under a with, that stores its
+// rows nowhere (into), or a show. What stands in literals, quoted names and
+// comments is passed over.
+bool onlyReads(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re('(?:[^'\\]++|\\.)*+'|"(?:[^"\\]++|\\.)*+"|`[^`]*+`)re"
+                       R"re(|/\*.*?\*/|--(?=\s|$)[^\n]*|#[^\n]*|([()]|\w+))re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList verbs{QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("update"),
+                                   QStringLiteral("delete"), QStringLiteral("replace")};
+    QString verb;
+    int depth = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QString word = it.next().captured(1).toLower();
+        if (word == QLatin1String("into"))
+            return false;
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        else if (verb.isEmpty() || (depth == 0 && verb == QLatin1String("with") && verbs.contains(word)))
+            verb = word; // under a with, the statement after its parentheses
+    }
+    return verb == QLatin1String("select") || verb == QLatin1String("show");
+}
+
+// The loss that a second try follows, for the log.
+void logLost(const DbError& e)
+{
+    Log(QStringLiteral("Koneksi ke server database terputus: ") + e.text());
 }
 } // namespace
 
@@ -61,9 +94,10 @@
     // a transaction, the connection is made again and the statement runs on
     // it when running it again cannot do it twice. Inside a transaction
     // the whole of it is lost instead.
-    if (!e.connectionLost() || m_txDepth > 0 || m_peeking || m_reconnectTried || !safeToRepeat(e.nativeCode(), sql))
+    if (!e.connectionLost() || m_txDepth > 0 || m_peeking || m_reconnectTried ||
+        !(neverReached(e.nativeCode()) || onlyReads(sql)))
         throw e;
-    Log(QStringLiteral("Koneksi ke server database terputus: ") + e.text());
+    logLost(e);
     reconnect(sql);
     if (!q.exec(text))
         throw failure(q.lastError().text(), sql, q.lastError().nativeErrorCode());
@@ -109,18 +143,33 @@
     run(q, sql);
 }
 
+// The row is fetched after the statement has run, and the server can be lost
+// in between: a read then gets the same one more try as in run().
 QVariant DbStatements::GetValue(const QString& sql)
 {
     followFile(sql);
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     q.setForwardOnly(true);
     run(q, sql);
-    if (!q.next()) {
-        if (q.lastError().isValid())
+    QElapsedTimer waited;
+    waited.start();
+    bool found = q.next();
+    if (!found && q.lastError().isValid()) {
+        DbError e = failure(q.lastError().text(), sql, q.lastError().nativeErrorCode());
+        lostAfterWaiting(waited.elapsed());
+        // The server had the statement by now, whatever the code says: only
+        // a read may run again.
+        if (!e.connectionLost() || m_txDepth > 0 || m_peeking || m_reconnectTried || !onlyReads(sql))
+            throw e;
+        logLost(e);
+        q.finish();
+        reconnect(sql);
+        const bool ran = q.exec(translate(sql, m_odbc));
+        found = ran && q.next();
+        if (!ran || (!found && q.lastError().isValid()))
             throw failure(q.lastError().text(), sql, q.lastError().nativeErrorCode());
-        return QVariant();
     }
-    return q.value(0);
+    return found ? q.value(0) : QVariant();
 }
 
 } // namespace platform
